In the two single-quad benchmarks, the place of each quad is computed from an `int` that counts iterations without limit. In a long run, for example with a high minimum time or a fixed iteration count, the multiplications overflow. That is undefined behaviour, and in practice it can put quads partly or wholly off the screen, so the reported time covers less drawing than intended. Both benchmarks should draw the same on-screen quads in the same order however long they run, with scenes still ending after every 1,000 quads. Shorter runs must draw exactly what they draw today.

Both single-quad benchmarks keep an `int i` that starts at 0 and grows by one per iteration. They take x from `(i * 37) % 768`, y from `(i * 53) % 568`, the angle from `i % 360` and the green tint from `128 + (i & 127)`. The modulus comes after the multiplication, so it bounds the result but not the product. Nothing brings `i` back, so the largest product depends entirely on how many iterations the benchmark library decides to run.

The tighter limit is on y. `INT_MAX / 53` is 40,518,559, so the multiplication by 53 overflows once `i` is 40,518,560. The one by 37 follows at 58,040,099. A default run probably stays well below that, but a longer minimum time or a fixed iteration count is an ordinary way to steady a measurement, and at a few microseconds per quad such a run reaches the limit within minutes.

Signed overflow is undefined, so nothing can be promised about the result. If the product simply wraps, `i` = 40,518,560 gives 2,147,483,680, which becomes -2,147,483,616, and the remainder by 568 is -8. The quad then starts above the top edge. At `i` = 58,040,099 the wrapped x is -497, which is completely off the left side. The comment about the moduli keeping the sprite on the screen is no longer true from there on, and clipped quads make the average time look better than it should.

This matters most because the two benchmarks exist to be compared item by item. The library chooses an iteration count for each, so the faster one does more iterations in the same time. It can pass the limit while the slower one does not, and then the two times describe different work without any sign of it in the output.

The simplest alternative is to make `i` an `int64_t`. That removes the overflow, but it brings 64-bit arithmetic and narrowing conversions into both timed loops, and it leaves the same formulas written out twice. Reducing `i` before each multiplication would also work, but it adds a second modulus per coordinate. I prefer to return the counter to 0 at a point where the whole sequence repeats anyway, because the values stay plain `int` and the cost is one comparison per quad, the same in both loops.

The return point has to be chosen with care, because resetting at an arbitrary count would make the sequence jump. x repeats after 768 steps, y after 568, the angle after 360 and the tint after 128, and a scene ends every 1,000 quads. The least common multiple of these is 20,448,000, and 128 adds nothing to it because it divides 768. That is below the limit: the largest counter value, 20,447,999, times 53 is about 1.08 billion. So the return to 0 continues the sequence exactly, including the scene ends.

With that period, iteration 40,518,560 uses the counter value 20,070,560. Its product with 53 is 1,063,739,680, and the remainder by 568 is 72. That is also the remainder of the true product 2,147,483,680, so the quad lands where the formula always meant it to. For a small value such as 90 nothing changes: x is 3330 % 768 = 258, y is 4770 % 568 = 226, the angle is 90 and green is 218, both before and after.

I put the counter and its formulas into one small class, `QuadSequence`, which both benchmarks use. Two copies of the wrap would be two chances to get the period wrong, and the comparison rests on both loops drawing the same quads. The period is computed with `std::lcm` from the spans, so changing a span later changes the period with it. The accessors are trivial inline functions, so I expect them to add no measurable cost in an optimised build.

The scene end needs attention at the wrap. Today the check is `++i % 1000 == 0`. `Advance` increments, resets the counter at the period, and then tests the remainder. At the period the counter is 0, which still reports a scene end, and that is right because 20,448,000 is itself a multiple of 1,000. The comment explaining the rotation speaks of `i = 90`, so it has to refer to the angle instead, and the description above `Screen` should name the shared sequence.

The conditions that make this safe can be checked by the compiler, so I would pin them there: the period must be a multiple of 128 for the tint, and the last counter value times the larger factor must fit in an `int`. Anyone who picks a span or factor too large for that then gets a build error instead of a quietly wrong time. Beyond that, a run of either benchmark with a fixed count above 40,518,560 in a build that traps signed overflow is a useful manual check, though it is too slow to belong in a routine test.

@@ -3,7 +3,9 @@
 // device, and the depth-sorted 3D queue with 2,000 queued images a frame.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "drawing/drawing_host.h"
 #include "engine/support/camera.h"
@@ -13,8 +15,8 @@
 
 // Times three ways of drawing the same kind of sprite, each on a Screen that sets up the engine's
 // screen and the sprite and takes both down when the benchmark returns. The first two draw one
-// quad per iteration and derive place, angle and green tint from the same counter, so their times
-// can be compared item by item. The third measures a whole frame per iteration and counts its
+// quad per iteration and take place, angle and green tint from a QuadSequence, so their times can
+// be compared item by item. The third measures a whole frame per iteration and counts its
 // images as items. All of them work on the one global Tesmar, so two Screens must not overlap.
 struct Screen {
     Screen() {
@@ -42,16 +44,47 @@
     ImageQ sprite;
 };
 
+// The quads of the first two benchmarks, one after another. Place, angle and green tint come from
+// a counter that returns to 0 before a product can overflow, so a run may be of any length.
+class QuadSequence {
+  public:
+    // The spans keep the unrotated sprite on the screen: x reaches 767 and y 567, and 32 more
+    // pixels end within 800 x 600.
+    int X() const { return (i * kFactorX) % kSpanX; }
+    int Y() const { return (i * kFactorY) % kSpanY; }
+    int Degrees() const { return i % 360; }
+    int Green() const { return 128 + (i & 127); }
+
+    // Moves on to the next quad. True after each 1,000th quad, when the scene is to be ended.
+    bool Advance() {
+        if (++i == kPeriod) {
+            i = 0;
+        }
+        return i % kQuadsPerScene == 0;
+    }
+
+  private:
+    static constexpr int kFactorX = 37, kFactorY = 53;
+    static constexpr int kSpanX = 768, kSpanY = 568;
+    static constexpr int kQuadsPerScene = 1000;
+    // 20,448,000 quads: here all four values and the scene ends repeat together, so the return to
+    // 0 continues the sequence without a jump.
+    static constexpr int kPeriod = std::lcm(std::lcm(kSpanX, kSpanY), std::lcm(360, kQuadsPerScene));
+    static_assert(kPeriod % 128 == 0, "the green tint must repeat with the counter");
+    static_assert(kFactorX <= kFactorY && kPeriod - 1 <= INT_MAX / kFactorY,
+                  "the products must fit in an int");
+
+    int i = 0;
+};
+
 void BM_DrawImageRotated(benchmark::State& state) {
     Screen screen;
-    int i = 0;
+    QuadSequence quads;
     for (auto _ : state) {
-        Tesmar.SetDrawColor(CornerColors(255, 128 + (i & 127), 200, 200));
-        // The moduli keep the unrotated sprite on the screen: x reaches 767 and y 567, and 32 more
-        // pixels end within 800 x 600.
-        Tesmar.DrawImageRotated(&screen.sprite, (i * 37) % 768, (i * 53) % 568, static_cast<float>(i % 360),
+        Tesmar.SetDrawColor(CornerColors(255, quads.Green(), 200, 200));
+        Tesmar.DrawImageRotated(&screen.sprite, quads.X(), quads.Y(), static_cast<float>(quads.Degrees()),
                                 1.0f);
-        if (++i % 1000 == 0) {
+        if (quads.Advance()) {
             drawing_test::FinishScene();
         }
     }
@@ -77,16 +110,16 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTexture(0, screen.sprite.surface);
     device->BeginScene();
-    int i = 0;
+    QuadSequence quads;
     for (auto _ : state) {
-        const float cx = static_cast<float>((i * 37) % 768) + 16,
-                    cy = static_cast<float>((i * 53) % 568) + 16;
-        // Counting down from 360 turns the quad counter-clockwise, as y grows downwards: at i =
-        // 90, c is 0 and s is -1, so the top-left corner (-16, -16) lands at (-16, 16), bottom
-        // left.
-        const double a = (360 - i % 360) * 0.017453292;
+        const float cx = static_cast<float>(quads.X()) + 16,
+                    cy = static_cast<float>(quads.Y()) + 16;
+        // Counting down from 360 turns the quad counter-clockwise, as y grows downwards: at 90
+        // degrees, c is 0 and s is -1, so the top-left corner (-16, -16) lands at (-16, 16),
+        // bottom left.
+        const double a = (360 - quads.Degrees()) * 0.017453292;
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        const DWORD diffuse = (200u << 24) | (255u << 16) | (static_cast<DWORD>(128 + (i & 127)) << 8) | 200u;
+        const DWORD diffuse = (200u << 24) | (255u << 16) | (static_cast<DWORD>(quads.Green()) << 8) | 200u;
         const float dx[4] = {-16, 16, -16, 16}, dy[4] = {-16, -16, 16, 16};
         Vertex v[4];
         for (int k = 0; k < 4; ++k) {
@@ -104,7 +137,7 @@
         }
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP,
                               D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, v, 4, 0);
-        if (++i % 1000 == 0) {
+        if (quads.Advance()) {
             device->EndScene();
             device->BeginScene();
         }
